A single-line font without any of the flat-topped capitals takes its scale from its tallest glyph, but only the corners of the strokes are looked at. A circle drawn as two half circles with its corners at mid-height counts as half as high as it is, so its text is engraved about twice too large. A font whose only strokes are arches standing on the baseline is refused altogether. Such a font should be scaled by the height its arcs really reach. Capitals drawn with arcs should be measured at their true height too, even where that shifts their scale slightly. Capitals of straight strokes must keep their scale.

The scale of a converted font rests on `m_cap`, the height that becomes one glyph unit, and on `m_base`, the baseline. `MeasureCapitals` sets both. When it finds no usable capital from `kMeasuredCapitals`, it treats the font as one of symbols and sets `m_cap` to the largest `v.y` in `m_source.corners`. That loop reads only the `y` of each vertex and never its `bulge`, so an arc that rises above both of its ends contributes nothing.

The capitals get better treatment. They are measured once with tolerance 0, which means on `Corners`, and then again on `Flatten` with a tolerance derived from the first result. The comment there says that their arcs count too. The symbol branch returns before that second measurement, so the same care is missing exactly where round shapes are most likely.

Take a font whose only glyph is a circle with corners (9, 4.5), (0, 4.5) and (9, 4.5), the last two with a bulge of 1. It spans Y 0 to 9, yet every corner lies at 4.5. The present lines give `m_cap` 4.5, so the circle comes out almost 2 units high instead of 1, and a text height of 5 mm engraves a circle of nearly 10 mm. The flattening tolerance in `Run` is a share of `m_cap`, so it is 0.009 font units where 0.018 is meant.

The second case is worse. An arch from (6, 0) to (0, 0) with a bulge of 1 reaches Y 3, but both corners have Y 0. `m_cap` stays 0, the test `m_cap > 0` fails, and the font is refused with the words that it has no glyph above its baseline. That statement is simply false for this font.

The nearest remedy would be to repeat the capitals' two passes for symbols: corners first, then flattened arcs. It fails on the arch, because the first pass yields a height of 0 and therefore no tolerance to flatten with. I could invent a tolerance from the width or from some constant, but that only adds another guess. What I need is the height of an arc without chords, and that can be computed directly.

An arc is highest or lowest at one of its ends or where its tangent is level. The tangent turns evenly from the chord's direction less half the sweep to the chord's direction plus half the sweep, and it is level at whole multiples of pi. So I find the multiples that lie between those two directions and take the Y of the arc at each of them. The sweep is below a full turn in size, so there are only a few to visit.

I do not want to get that Y from centre and radius. A nearly straight arc has an enormous radius and a centre equally far away, and adding the two loses the digits that matter: with a radius around 1e16 the error is in whole font units. The distance from the start of the arc to any point on it is the chord times the sine of half the angle turned so far, divided by the sine of half the sweep. Its direction is the start tangent plus half the angle turned. Both stay well behaved for a tiny bulge.

Running the circle through this, the first half has a chord direction of pi and half a sweep of pi/2, so the tangent goes from pi/2 to 3pi/2 and is level at pi. The distance is 9 x 0.7071 = 6.364, its vertical share is 4.5, and the top is 9. The second half gives the bottom, 0. `m_cap` becomes 9, the tolerance 0.018, and the circle comes out 1 unit high. The arch gives 6 x 0.7071 x 0.7071 = 3, so that font loads with `m_cap` 3.

This belongs in a small class, `HeightRange`, that takes paths and keeps the lowest and highest Y. It must go path by path and not over the whole corner array, because a bulge describes the way from the corner before, and the first corner of a path has no such way. `HeightRange` therefore ignores the bulge of a path's first vertex. It starts from infinities, because an arc between corners within `kMaxLineFontValue` can itself reach beyond that value.

With an exact measure at hand, the two passes over the capitals have no purpose left. One walk with `HeightRange` replaces them, and `Corners` and the returning form of `Flatten` lose their last use, whereas `FlattenInto` remains for cutting. Keeping the capitals on chords would leave two notions of height in one function. `MeasureScale` then tries the capitals first and falls back to the symbols, which is what `Run` has to call.

This does change the result for capitals that contain arcs. Today their top and bottom are read off chords that may miss the true extreme by up to the tolerance, 1/500 of the corner height, at each end. The new scale can differ by about that much. It also means that a capital whose corners all share one height counts through its arc from the start, whereas today a font with only such capitals falls to the symbol branch. For capitals of straight lines nothing moves: an I from 0 to 9 gives 0 and 9 either way, and the medians are taken as before.

One consequence is worth accepting knowingly. The cuts are still chords, so a round symbol's flattened top may lie slightly under 1 when no chord ends on the highest point. That stays within the chord tolerance. The alternative, forcing a chord end onto the extreme of each arc, would change the moves of glyphs that are fine today, and I see no reason to do that for a difference this small.

For symbols I keep the present scope, which is all strokes the font holds, whether or not their glyph ends up in the table. References need no walk here: they draw the strokes of another glyph unshifted, and those strokes are already counted with the glyph that owns them. That keeps the cost at one visit per corner, even for a font of long reference chains. The refusal keeps its wording and now applies only when no stroke, arcs included, rises above Y 0.

Both the LFF and the CXF reader go through `ConvertLineFont`, so both benefit, and its signature does not change. Tests should pin down the circle font at a height of about 1 unit and the arch font as one that loads. A font lying wholly at or below Y 0 should still be refused. A nearly flat arc, with a bulge around 1e-15 on a level chord, should leave the height at that of the chord. Comparisons need a small margin, since a level point at the very end of an arc can differ from the corner in the last digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -149,22 +150,53 @@
   points.erase(std::unique(points.begin(), points.end()), points.end());
 }
 
-Polyline Flatten(const LinePath& path, double tolerance) {
-  Polyline points;
-  FlattenInto(points, path, tolerance);
-  return points;
-}
+// How far down and up strokes reach. An arc counts by its own lowest and highest points, not by
+// its ends alone: a circle of two half circles is as high as it is drawn.
+class HeightRange {
+ public:
+  void Add(const LinePath& path) {
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      // The bulge shapes the way from the corner before, which the first corner lacks.
+      if (k > 0 && path[k].bulge != 0) AddArc(path[k - 1], path[k]);
+      AddY(path[k].y);
+    }
+  }
+  double Top() const { return m_top; }
+  double Bottom() const { return m_bottom; }
+
+ private:
+  void AddY(double y) {
+    m_top = std::max(m_top, y);
+    m_bottom = std::min(m_bottom, y);
+  }
+
+  // Between its ends an arc is highest or lowest where its tangent is level, at a multiple of pi.
+  // Those points are reckoned from the chord: the centre of a nearly straight arc lies too far
+  // off to give them exactly.
+  void AddArc(const LineVertex& from, const LineVertex& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double chord = std::hypot(dx, dy);
+    const double halfSweep = 2 * std::atan(to.bulge);
+    const double startRad = std::atan2(dy, dx) - halfSweep;  // directions of the tangent
+    const double endRad = startRad + 2 * halfSweep;
+    const int first = static_cast<int>(std::ceil(std::min(startRad, endRad) / kPi));
+    const int last = static_cast<int>(std::floor(std::max(startRad, endRad) / kPi));
+    for (int k = first; k <= last; ++k) {
+      const double halfTurn = (k * kPi - startRad) / 2;
+      const double distance = chord * std::sin(halfTurn) / std::sin(halfSweep);
+      AddY(from.y + distance * std::sin(startRad + halfTurn));
+    }
+  }
+
+  double m_top = -std::numeric_limits<double>::infinity();
+  double m_bottom = std::numeric_limits<double>::infinity();
+};
 
 // Why a glyph is left out; thrown and caught inside the conversion only.
 struct LeftOut {
   std::string reason;
 };
-
-Polyline Corners(const LinePath& path) {
-  Polyline corners;
-  for (const LineVertex& vertex : path) corners.push_back({vertex.x, vertex.y});
-  return corners;
-}
 
 class Converter;
 
@@ -220,7 +252,7 @@
   }
 
   void Run(StrokeFont& font, FontReport& report) {
-    MeasureCapitals();
+    MeasureScale();
     const double tolerance = m_cap * kChordToleranceOfCap;
     GlyphTableBuilder table(font, 0);
     bool hasBlank = false;
@@ -352,42 +384,40 @@
     return true;
   }
 
-  // The capitals' usual top and bottom give the scale (capitals 1 unit high) and the baseline.
-  // Their arcs count too: measured once on the corners, then on the arcs flattened at that size.
-  void MeasureCapitals() {
-    if (!MeasureCapitals(0)) {
-      // A font of symbols: its tallest glyph stands for the capitals, on the font's baseline.
-      for (const LineVertex& v : m_source.corners) m_cap = std::max(m_cap, v.y);
-      if (!(m_cap > 0)) Refuse("it has no capitals and no glyph above its baseline");
-      return;
-    }
-    MeasureCapitals(m_cap * kChordToleranceOfCap);
-  }
-
-  // With `tolerance` 0 the corners alone count. False when the font has no such capital.
-  bool MeasureCapitals(double tolerance) {
+  // Sets the scale (capitals 1 unit high) and the baseline.
+  void MeasureScale() {
+    if (MeasureCapitals()) return;
+    // A font of symbols: its tallest glyph stands for the capitals, on the font's baseline.
+    // References draw strokes of other glyphs in their place, so they add no height.
+    HeightRange heights;
+    for (const LineGlyph& glyph : m_source.glyphs) {
+      for (std::size_t k = 0; k < glyph.pathCount; ++k) heights.Add(m_source.Path(glyph, k));
+    }
+    m_cap = heights.Top();
+    if (!(m_cap > 0)) Refuse("it has no capitals and no glyph above its baseline");
+  }
+
+  // Scale and baseline from the capitals' usual top and bottom, their arcs included. False when
+  // the font has no such capital.
+  bool MeasureCapitals() {
     std::vector<double> tops;
     std::vector<double> bottoms;
     for (const char capital : kMeasuredCapitals) {
       const auto found = m_index.find(static_cast<char32_t>(capital));
       if (found == m_index.end()) continue;
-      double top = -kMaxLineFontValue;
-      double bottom = kMaxLineFontValue;
+      HeightRange heights;
       try {
         Resolve(found->second, 0);
       } catch (const LeftOut&) {
         continue;  // reported with the glyphs
       }
-      Walk(found->second, [&](const LinePath& path) {
-        for (const Point& p : tolerance > 0 ? Flatten(path, tolerance) : Corners(path)) {
-          top = std::max(top, p.y);
-          bottom = std::min(bottom, p.y);
-        }
+      Walk(found->second, [&heights](const LinePath& path) {
+        heights.Add(path);
         return true;
       });
-      if (top > bottom) {
-        tops.push_back(top);
-        bottoms.push_back(bottom);
+      if (heights.Top() > heights.Bottom()) {
+        tops.push_back(heights.Top());
+        bottoms.push_back(heights.Bottom());
       }
     }
     if (tops.empty()) return false;
